A highlighted double hairpin shows a handle at each outer end, but only one of them works. A press on the other (the start of a crescendo, the end of a decrescendo) either misses the hairpin or drags all of it, so that end cannot be adjusted with the mouse.

Both handles should work. Dragging either should move its own end sideways, leave the other end in place, and change the openings in the same way. The handles that are drawn and the handles that can be pressed should no longer be able to drift apart. Single hairpins and the text form keep their present behaviour.

The mismatch lies between two places that are meant to agree. `DrawHairpin` gives a highlighted double hairpin two handles on the centre line, one at `g.start` and one at `g.end`. Its comment says that the handles should stay in step with the squares tested in `HitTestShape`. They are not in step, because `HitTestShape` skips the square at the point for a double hairpin and tests only the top and the centre of `openEnd`. The handle at the opposite end is therefore drawn but never tested.

Take a double crescendo with its start at x 100, its end at x 200, its centre line at y 100, its edges at 90 and 110 and a staff space of 8. The handle squares then reach 4 pixels to each side. A press at (98, 100) lies on the drawn start handle, but the open end is at x 200, so neither remaining square matches. The body test then refuses the press because 98 is less than `left`, and the function returns false. A press at (102, 100) on the same handle lies within the box and gives `kHairpinWhole`, so `DragBy` adds the movement to both deltas and the whole hairpin slides.

A double decrescendo has the same fault at its other side. There `openEnd` is the start, so the end handle at x 200 is the dead one: a press at (203, 100) misses, and a press at (198, 100) takes the whole item. Which handle works depends on the shape, although nothing in the picture tells the user so.

The smallest repair would be to drop the `!h.IsDouble()` condition from the point test. That would make the handle reachable, but the positions would still be written out twice, once for drawing and once for hit testing, held together only by the comment. I prefer one list of handles, each with its place and the part that a press on it takes. `DrawHairpin` draws that list and the hit test searches it, so a handle cannot be shown in one place and forgotten in the other.

To build the list from the measurements alone, `HairpinGeometry` has to know the shape and whether the hairpin is double. I put both into the struct when it is measured and add `Point()` and `OpenEnd()`, which state once which end is which. The trimmed `point` and `openEnd` that the line drawing uses inside `DrawHairpin` are a different matter, because they allow for the marks at the ends, so they stay local there.

The newly reachable end needs a part number. A new enumerator would have to be handled in `DragBy`, and probably anywhere else that reads `g_model.hitPart`. `kHairpinPoint` already fits the horizontal movement exactly: for a crescendo it moves the start and for a decrescendo it moves the end, and those are the two dead handles. I therefore reuse it and let the comment on the enum say what it means for a double hairpin.

The vertical movement of `kHairpinPoint` does not fit, however. For a single hairpin it moves the centre and adjusts the openings against it so that the open edges stay put. With both openings at 60 and the centre at 480, pulling up by 10 units gives centre 470, upper 50 and lower 70. On a double hairpin that would make both wedges lopsided, while the same pull on the opposite handle during feedback widens both openings to 70.

The outer ends of a double hairpin mirror each other, so both handles should treat the openings alike. I move the existing three-way choice for the open end into a helper and call it for the point part of a double hairpin as well. With `modifierFlagA` the press on the point end changes the lower opening, just as a press on the opposite centre handle does. Without that modifier, both openings change during feedback, and otherwise the centre moves. `UncrossOpenings` still runs after the switch, so an opening that is pulled too small is handled as before.

The text form needs care because it also reports `kHairpinPoint`, for the last quarter of a decrescendo, and nothing in `DragBy` rules out a record with both the text and the double flag. The new vertical behaviour therefore applies only when the hairpin is double and not in text form. The text form's branch in `HitTestShape` returns before the handle search, so its hits stay as they are too.

One press target of a double hairpin has no drawn handle: the corner at the top of its open end. It gives `kHairpinTop`, or `kHairpinBottom` near the end mark, and with `modifierFlagA` the top part is what changes the upper opening alone. Removing it would take away a working gesture, so I keep it and test it before the list, which is also its present place ahead of the centre square. It stays out of the drawn list, so the picture does not change.

Order matters when the squares overlap. For a single hairpin the point is tested first, then the top, then the bottom, and the list keeps that order. On a double hairpin only a few pixels long both centre squares can cover one press, and today the open end gets it. With the crescendo's start at 100 and its end at 103, a press at (102, 100) gives `kHairpinBottom`. I let the open end win there again, so the point end takes only presses that no other square claims. The drawing order also stays the same, with the start before the end on a double hairpin.

With the first example, presses at (98, 100) and (102, 100) now both return true with `kHairpinPoint`. A drag of 10 units to the right adds 10 to `itemDragX` and nothing to `dragEndOffsetX`, so the start moves and the end stays. On the decrescendo, the press at (203, 100) also gives `kHairpinPoint`, and the same drag adds 10 to `dragEndOffsetX` alone.

The one habit that this takes away is sliding a double hairpin by pressing the inner half of the formerly dead handle. Pressing the body between the handles still gives `kHairpinWhole`, and `modifierFlagB` still turns a press on any part into a move of the whole, because it overrides the part before the switch. I think that is the right trade, since a visible handle at an end should move that end.

Tests should pin down both shapes of the double hairpin: a press just outside and just inside each outer end, the part it reports, and which of the two deltas a horizontal drag changes. A vertical drag during feedback from each of the two handles should leave equal openings equal. A single hairpin needs a check that its point drag still gives 470, 50 and 70 in the example above. One more case should cover the very short double hairpin, where the open end has to keep the press. `marks::GetHairpinEnds` already gives tests the two x positions, so they need not compute them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/Arith.h"
 #include "model/Bar.h"
@@ -37,7 +38,9 @@
 // on it.
 constexpr int kDynamicReference = 480;
 // The hairpin's hit parts: its point, the open end's top, its bottom (a double hairpin's
-// centre), and the whole item; the expression's start, end and whole item.
+// centre), and the whole item; the expression's start, end and whole item. A double hairpin has
+// no single point: its point part is the outer end opposite the open end, so the start of a
+// crescendo and the end of a decrescendo.
 enum : int { kHairpinPoint = 0, kHairpinTop = 1, kHairpinBottom = 2, kHairpinWhole = 3 };
 enum : int { kExpressionStart = 0, kExpressionEnd = 1, kExpressionWhole = 2 };
 
@@ -133,6 +136,11 @@
     // In page coordinates: y is the centre line on which the point lies, top and bottom are the
     // edges of the opening, and s is the staff space. An end may lie left of the start.
     int start = 0, end = 0, y = 0, top = 0, bottom = 0, s = 1;
+    // Kept with the measurements so that drawing and hit testing name the ends alike.
+    bool crescendo = true, isDouble = false;
+    // The point lies at a crescendo's start and at a decrescendo's end, the open end opposite.
+    int Point() const { return crescendo ? start : end; }
+    int OpenEnd() const { return crescendo ? end : start; }
 };
 
 // Measuring is not read-only: the hairpin's end is clamped against the score's bar count before it
@@ -152,6 +160,8 @@
     g.y = staff->OffsetToY(centre);
     g.top = h.GetUpper() > 0 ? staff->OffsetToY(centre - h.GetUpper()) : g.y;
     g.bottom = h.GetLower() > 0 ? staff->OffsetToY(centre + h.GetLower()) : g.y;
+    g.crescendo = h.GetShape() == CCresc::kCrescendo;
+    g.isDouble = h.IsDouble();
     g.s = staff->Space();
     g.ok = true;
     return g;
@@ -168,6 +178,44 @@
 int TextFormEnd(CArtist* a, CCresc& h, const HairpinGeometry& g) {
     const std::string text = HairpinText(h);
     return g.start + a->TextWidth(text.c_str());
+}
+
+// A handle of the line form: the part that a press on it takes, and its centre.
+struct HairpinHandle {
+    int part, x, y;
+};
+constexpr int kNoHandle = -1;
+
+// The line form's handles in drawing order. DrawHairpin shows this list and HairpinHandleAt
+// searches it, so what is shown can also be pressed.
+std::vector<HairpinHandle> HairpinHandles(const HairpinGeometry& g) {
+    // A double hairpin gets two on the centre line, the start's first; a single one gets three,
+    // at the point and both corners of the opening.
+    if (g.isDouble)
+        return {{g.crescendo ? kHairpinPoint : kHairpinBottom, g.start, g.y},
+                {g.crescendo ? kHairpinBottom : kHairpinPoint, g.end, g.y}};
+    return {{kHairpinPoint, g.Point(), g.y}, {kHairpinTop, g.OpenEnd(), g.top}, {kHairpinBottom, g.OpenEnd(), g.bottom}};
+}
+
+// The part of the handle at the place, or kNoHandle.
+int HairpinHandleAt(const CCresc& h, const HairpinGeometry& g, int x, int y) {
+    // Half a staff space, but at least 2 pixels, so the handles stay reachable in small views.
+    const int half = std::max(2, g.s / 2);
+    // The top corner of a double hairpin's open end shows no handle but can be pressed. Near the
+    // end mark the hit counts as the bottom part. DragBy treats top and bottom alike unless
+    // modifierFlagA is set.
+    if (g.isDouble && MarkInSquare(g.OpenEnd(), g.top, x, y, half)) {
+        const bool nearEnd = h.GetMark(2) != 0 && std::abs(x - g.end) <= 2 * g.s;
+        return nearEnd ? kHairpinBottom : kHairpinTop;
+    }
+    int found = kNoHandle;
+    for (const HairpinHandle& handle : HairpinHandles(g)) {
+        if (!MarkInSquare(handle.x, handle.y, x, y, half)) continue;
+        // On a double hairpin so short that its squares overlap, the open end wins.
+        if (!g.isDouble || handle.part != kHairpinPoint) return handle.part;
+        found = handle.part;
+    }
+    return found;
 }
 
 // Works inwards from the measured ends: handles first, then the marks at either end, each
@@ -178,28 +226,13 @@
     CStaff* staff = g_model.currentStaff;
     HairpinGeometry g = MeasureHairpin(h);
     if (!a || !g.ok) return;
-    const bool crescendo = h.GetShape() == CCresc::kCrescendo;
-    const bool isDouble = h.IsDouble();
+    const bool crescendo = g.crescendo, isDouble = g.isDouble;
     a->PushColor();
     a->PushFont();
     h.SetDrawColor(MarkHighlighted(h));
-    // A single hairpin gets three handles, at the point and both corners of the opening; a double
-    // one gets two on the centre line. These should stay in step with the squares tested in
-    // HitTestShape.
-    if (MarkHighlighted(h) && !h.IsTextForm()) {
-        if (isDouble) {
-            a->DrawHandle(g.start, g.y, false);
-            a->DrawHandle(g.end, g.y, false);
-        } else if (crescendo) {
-            a->DrawHandle(g.start, g.y, false);
-            a->DrawHandle(g.end, g.top, false);
-            a->DrawHandle(g.end, g.bottom, false);
-        } else {
-            a->DrawHandle(g.end, g.y, false);
-            a->DrawHandle(g.start, g.top, false);
-            a->DrawHandle(g.start, g.bottom, false);
-        }
-    }
+    // The text form shows no handles.
+    if (MarkHighlighted(h) && !h.IsTextForm())
+        for (const HairpinHandle& handle : HairpinHandles(g)) a->DrawHandle(handle.x, handle.y, false);
     // Baselines for the end marks: low hangs half a space under the centre line, mid half a space
     // under the middle of the opening. With y 100, space 8 and edges 90 and 110 both come to 104;
     // with edges 80 and 110, mid is 99.
@@ -280,6 +313,31 @@
     if (DrawingFeedback()) g_model.drawnPoint = POINT{g.end, g.y};
 }
 
+// A drag's sideways step for one end only: the start's delta or the end's grows.
+void DragHairpinEnd(bool startEnd, int dx) {
+    if (startEnd)
+        g_viewDrag.itemDragX = std::int16_t(g_viewDrag.itemDragX + dx);
+    else
+        g_viewDrag.dragEndOffsetX = std::int16_t(g_viewDrag.dragEndOffsetX + dx);
+}
+
+// Three ways to drag an end vertically: with modifierFlagA only one edge moves, the upper for the
+// top part and the lower for any other; during feedback both openings change alike, so pulling up
+// by 10 widens each by 10; otherwise the centre moves.
+void DragHairpinOpenings(CCresc& h, int part, int dy) {
+    if (g_viewDrag.modifierFlagA) {
+        if (part == kHairpinTop)
+            h.SetUpper(h.GetUpper() - dy);
+        else
+            h.SetLower(h.GetLower() + dy);
+    } else if (DrawingFeedback()) {
+        h.SetUpper(h.GetUpper() - dy);
+        h.SetLower(h.GetLower() - dy);
+    } else {
+        h.SetVerticalPosition(h.GetVerticalPosition() + dy);
+    }
+}
+
 // --- the expression ----------------------------------------------------------------------------
 
 struct ExpressionGeometry {
@@ -517,23 +575,8 @@
         g_model.hitPart = std::int16_t(!endHandle ? kHairpinWhole : crescendo ? kHairpinBottom : kHairpinPoint);
         return true;
     }
-    // Half a staff space, but at least 2 pixels, so the handles stay reachable in small views.
-    const int half = std::max(2, g.s / 2);
-    const int point = crescendo ? g.start : g.end, openEnd = crescendo ? g.end : g.start;
-    // A double hairpin has no single point, so this test is skipped for it.
-    if (!h.IsDouble() && MarkInSquare(point, g.y, x, y, half)) {
-        g_model.hitPart = kHairpinPoint;
-        return true;
-    }
-    if (MarkInSquare(openEnd, g.top, x, y, half)) {
-        // Near a double hairpin's end mark the hit counts as the bottom part. DragBy treats top
-        // and bottom alike unless modifierFlagA is set.
-        const bool nearEnd = h.IsDouble() && h.GetMark(2) != 0 && std::abs(x - g.end) <= 2 * g.s;
-        g_model.hitPart = std::int16_t(nearEnd ? kHairpinBottom : kHairpinTop);
-        return true;
-    }
-    if (MarkInSquare(openEnd, h.IsDouble() ? g.y : g.bottom, x, y, half)) {
-        g_model.hitPart = kHairpinBottom;
+    if (const int handle = HairpinHandleAt(h, g, x, y); handle != kNoHandle) {
+        g_model.hitPart = std::int16_t(handle);
         return true;
     }
     // Between the two edge lines: each line's y at x by linear interpolation.
@@ -545,7 +588,7 @@
         // The distance is taken from the point, where the lines meet. With the point at x 100, y
         // 200, edges 180 and 220 and length 100, x 150 gives 190 and 210, and one pixel of
         // tolerance accepts 189 to 211. A double hairpin uses its whole box instead.
-        const int t = std::abs(x - point), length = right - left;
+        const int t = std::abs(x - g.Point()), length = right - left;
         topY = g.y + MulDiv(g.top - g.y, t, length);
         bottomY = g.y + MulDiv(g.bottom - g.y, t, length);
     }
@@ -569,10 +612,13 @@
     if (g_viewDrag.modifierFlagB) part = kHairpinWhole;
     switch (part) {
         case kHairpinPoint:
-            if (crescendo)
-                g_viewDrag.itemDragX = std::int16_t(g_viewDrag.itemDragX + dx);
-            else
-                g_viewDrag.dragEndOffsetX = std::int16_t(g_viewDrag.dragEndOffsetX + dx);
+            DragHairpinEnd(crescendo, dx);
+            // A double hairpin's outer ends mirror each other, so this one changes the openings
+            // just as the opposite one does. The text form draws no wedges and is left out.
+            if (h.IsDouble() && !h.IsTextForm()) {
+                DragHairpinOpenings(h, part, dy);
+                break;
+            }
             // Only the centre moves; the openings change against it so that the open end's edges
             // stay put. From centre 480 with openings 60 and 60, a dy of 10 gives 490, 70 and 50,
             // and the edges are still 420 and 540.
@@ -582,26 +628,10 @@
             break;
         case kHairpinTop:
         case kHairpinBottom:
-            // Three ways to drag the open end vertically: with modifierFlagA only the edge that
-            // was hit moves; during feedback both openings change alike, so pulling up by 10
-            // widens each by 10; otherwise the centre moves.
-            if (g_viewDrag.modifierFlagA) {
-                if (part == kHairpinTop)
-                    h.SetUpper(h.GetUpper() - dy);
-                else
-                    h.SetLower(h.GetLower() + dy);
-            } else if (DrawingFeedback()) {
-                h.SetUpper(h.GetUpper() - dy);
-                h.SetLower(h.GetLower() - dy);
-            } else {
-                h.SetVerticalPosition(h.GetVerticalPosition() + dy);
-            }
+            DragHairpinOpenings(h, part, dy);
             // The open end is a crescendo's end but a decrescendo's start, the mirror image of the
             // choice made for the point.
-            if (crescendo)
-                g_viewDrag.dragEndOffsetX = std::int16_t(g_viewDrag.dragEndOffsetX + dx);
-            else
-                g_viewDrag.itemDragX = std::int16_t(g_viewDrag.itemDragX + dx);
+            DragHairpinEnd(!crescendo, dx);
             break;
         default:
             // Both deltas grow alike, so the length is kept.
